Sharpen how the transport tests report and check errors. Two tests accept any runtime error where they mean a timeout, so a refused write passes for one. When a request that should fail returns a packet, the failure doesn't show which packet. A link that fails to open in the fixture doesn't stop the test body, and errors recorded by the simulated module are reported only as "not empty". Failures should name the actual error or reply, and a failed connection should end the test there. Also cover a command sent without awaiting a reply after the module hangs up.

These tests are about how a request ends, yet several of them are loose about which error ended it. A timeout and a refused write both arrive as `std::runtime_error`, and only the text tells them apart: "Timeout waiting for response\n" for the first and "Failed to write all bytes to module\n" for the second. An `EXPECT_THROW` that names only the type therefore cannot tell whether the request was written and went unanswered or never got out at all.

`StaleReplyIsDroppedAndTheNextRequestGetsItsOwn` shows the cost. Its first request uses timeout 0 against a rule that answers after 20ms, so it is meant to time out. Suppose it fails with the write error instead. The present `EXPECT_THROW` is satisfied, and the test goes on to `get_packet("replies")`, which waits while the queue is empty. The module never got the command, so no late reply comes and the test hangs. If the text is compared with a fatal assertion, the same input stops the test there and prints both texts.

The one-second timeout test has a subtler version of the same gap. The communicator's interface also gives the write error when the module takes nothing of the command for the whole timeout. Such a failure would come after about one second as well, so it could satisfy both the `EXPECT_THROW` and the two bounds of 1s and 3s. Comparing the text is what makes this a test of waiting for a reply.

The other tests that check the text do it with a try block, a `FAIL()` and a catch. That is correct but says little when the request returns. If the silent module somehow answered the timeout-0 request with the single byte 0x10, the present failure would read "no timeout" and the packet would be lost. I want the failure to show what came back, because a stray reply is the first clue to a routing fault.

So I add one small helper, `error_of`, which runs a request and gives the text of the `std::runtime_error` it throws. If the request returns, the helper gives "no exception; reply: " followed by the packet in hex. In the example above, the comparison would show "no exception; reply: 10" against the timeout text. An exception of another type is not caught, so it still escapes to GoogleTest and fails the test as it does today.

I considered keeping the try blocks and copying the pattern into the two loose tests. That would add more repeated lines, and each copy would need its own way to print the reply. GoogleMock matchers for exception texts are another option, but that would bring in a library that the rest of this change has no use for. A helper that returns a string fits `EXPECT_EQ` and `ASSERT_EQ` directly. The timeout text already exists as `testsupport::timeout_text`, so I use that, and I name the write error next to the helper because two checks need it.

The choice between the two assertion forms matters in the hang-up test. Its first request must have ended with the timeout error before the later requests mean anything, since those use a timeout of 600 seconds. Today `FAIL()` leaves the test when the first request returns without an exception. `ASSERT_EQ` keeps that early exit and extends it to a wrong text. By then `ended_without_stalling` has already seen the future finish, so `waiting.get()` does not block inside the helper.

The same test is the natural place for the missing case. The interface promises that a command sent without waiting for a reply also fails at once after a hang-up, with the same write error, but the hang-up test only tries a request that awaits a reply. I add a send of 0x06 in the two-argument form and expect the write error. The final check that the module received only 0x04 then also shows that 0x06 was not written. The two-argument form returns nothing, so its lambda returns empty `Bytes` to suit the helper.

The fixture has a related problem in its constructor. It uses `EXPECT_EQ` on the result of `open` and `EXPECT_TRUE` on the connection, both non-fatal, so the body still runs after a failed connection. A body that reads a queue could then wait for a packet that cannot arrive. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so simply renaming the macros is not possible.

Moving these two checks into `SetUp` solves that, because GoogleTest skips the body after a fatal failure there and still destroys the fixture. The objects are still built in the constructor and the link is opened before the body, so a successful run sees the same order of events. If `open` returned 2 for the name "module", for example, the present lines would report the number and carry on. The new lines report it together with the name and stop. For a pseudo-terminal the name is its path, which is useful when a device cannot be opened.

The destructor check is the last weak message. `EXPECT_TRUE(module.errors().empty())` prints false against true, although `errors()` holds the texts of the exceptions caught on the module's thread. Comparing the vector with an empty one passes in exactly the same cases, and a failure prints those texts. It stays non-fatal, as it must in a destructor.

No check becomes looser. The timing bounds, the log count and the record of received payloads stay as they are. The one new expectation that rests on library behaviour is the refused two-argument send, and the communicator's interface documents it. The suite should be run over both transports to confirm that case. It is also worth breaking an expected text temporarily to see that the failure output shows the actual error or reply.

@@ -43,6 +43,24 @@
     return testsupport::frame(payload);
 }
 
+// What a command throws that the module does not take.
+const std::string write_error_text = "Failed to write all bytes to module\n";
+
+// The text of the std::runtime_error that ends the request. A timeout and a
+// failed write throw the same type, so only the text tells them apart. For a
+// request that returns, the text shows the packet it returned; an exception
+// of any other type goes on to the test framework.
+template <class Request> std::string error_of(Request request)
+{
+    Bytes reply;
+    try {
+        reply = request();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception; reply: " + testsupport::to_hex(reply);
+}
+
 // Counts packets seen by a callback and lets the test wait for a number.
 class Counter {
 public:
@@ -77,15 +95,24 @@
             factory = std::make_unique<ConcreteFactory>();
         io = std::make_unique<UartIo>(logger, *factory);
         communicator = std::make_unique<RadarCommunicator>(*io, *factory, logger);
-        EXPECT_EQ(0, communicator->open(GetParam() == Transport::Tcp ? "module" : module.pty_path()));
-        EXPECT_TRUE(module.wait_for_connected(10s));
+    }
+
+    // Not in the constructor, which cannot hold fatal assertions: without a
+    // connection the test's body must not run, since a queue read in it could
+    // wait forever.
+    void SetUp() override
+    {
+        const std::string name = GetParam() == Transport::Tcp ? "module" : module.pty_path();
+        ASSERT_EQ(0, communicator->open(name)) << "cannot open \"" << name << "\"";
+        ASSERT_TRUE(module.wait_for_connected(10s))
+            << "the module saw no connection after \"" << name << "\" was opened";
     }
 
     ~RadarCommunicatorTransportTest() override
     {
         communicator.reset();
         io.reset();
-        EXPECT_TRUE(module.errors().empty());
+        EXPECT_EQ(std::vector<std::string> {}, module.errors());
     }
 
     RecordingLogger logger;
@@ -114,12 +141,8 @@
 TEST_P(RadarCommunicatorTransportTest, SilentModuleTimesOutAtOnceWithTimeoutZero)
 {
     const auto start = std::chrono::steady_clock::now();
-    try {
-        communicator->send(0, framed(hex("05")), hex("10"));
-        FAIL() << "no timeout";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Timeout waiting for response\n", e.what());
-    }
+    EXPECT_EQ(testsupport::timeout_text,
+        error_of([&] { return communicator->send(0, framed(hex("05")), hex("10")); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_TRUE(module.wait_for_received(1, 10s));
 }
@@ -129,7 +152,10 @@
     module.add_rule(Rule(hex("02")).after(20ms).reply(hex("11 02")));
     module.add_rule(Rule(hex("03")).reply(hex("11 03")));
     communicator->subscribe("replies", hex("11"));
-    EXPECT_THROW(communicator->send(0, framed(hex("02")), hex("11")), std::runtime_error);
+    // Had the write failed instead, no late reply would come and the queue
+    // read below would wait forever.
+    ASSERT_EQ(testsupport::timeout_text,
+        error_of([&] { return communicator->send(0, framed(hex("02")), hex("11")); }));
     // The late reply has been routed once the named queue has it.
     EXPECT_EQ(hex("11 02"), communicator->get_packet("replies"));
     EXPECT_EQ(hex("11 03"), communicator->send(2, framed(hex("03")), hex("11")));
@@ -203,19 +229,15 @@
         std::launch::async, [&] { return communicator->send(600, framed(hex("04")), hex("10")); });
     ASSERT_TRUE(testsupport::ended_without_stalling(waiting, [&] { communicator->interrupt(); }))
         << "the request waited for a module that had hung up";
-    try {
-        waiting.get();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Timeout waiting for response\n", e.what());
-    }
+    ASSERT_EQ(testsupport::timeout_text, error_of([&] { return waiting.get(); }));
     EXPECT_EQ(1, logger.count("Reader is bailing out\n"));
-    try {
-        communicator->send(600, framed(hex("05")), hex("10"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Failed to write all bytes to module\n", e.what());
-    }
+    EXPECT_EQ(write_error_text,
+        error_of([&] { return communicator->send(600, framed(hex("05")), hex("10")); }));
+    // A command sent without waiting for a reply is refused the same way.
+    EXPECT_EQ(write_error_text, error_of([&] {
+        communicator->send(600, framed(hex("06")));
+        return Bytes {};
+    }));
     EXPECT_EQ((std::vector<Bytes> { hex("04") }), module.received());
 }
 
@@ -235,7 +257,10 @@
     RadarCommunicator communicator(io, factory, logger);
     ASSERT_EQ(0, communicator.open("module"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(communicator.send(1, framed(hex("05")), hex("10")), std::runtime_error);
+    // A module that took nothing of the command would end the request after
+    // as long, but with the write error.
+    EXPECT_EQ(testsupport::timeout_text,
+        error_of([&] { return communicator.send(1, framed(hex("05")), hex("10")); }));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 1s);
     EXPECT_LT(waited, 3s);
